The restart tests for user defaults check the type of a stored value only on the outside. An element inside a list or map could change from a double to an integer without any test failing, although the defaults promise exact types for nested values too. Please extend the tests so that nested elements are held to value and type after a restart, including in a list that is stored again with more elements. Also cover clearing a stored map with an invalid value, keeping an emptied list, and reading back values saved after a damaged file was set aside.

The restart test compares each value with EXPECT_EQ and then compares typeId(). The second comparison exists because numbers of different types can compare equal in a QVariant, as its comment says. That comment also admits the limit: only the outer value is covered, not the elements inside lists and maps. UserDefaults, however, promises that values keep their exact type across restarts, and it names lists and maps, nested, as part of that promise. So the weakest spot in the test is where a storage format is most likely to go wrong.

A concrete input shows the hole. Suppose a map holds a list whose third element is the double 3.0, and the store gives it back as the qint64 3. The outer typeId() is that of a QVariantMap on both sides, so the type check passes. EXPECT_EQ on the two maps compares the elements as QVariants, and 3 equals 3.0 there, so that check passes as well. The test stays green although the element has a different type.

The remedy is a comparison that descends. I want expectSameValueAndType to check typeId() and value at the level it is given, then call itself for each element of a list or map. For the same input it reaches the third element with the path "map/flags/2" and finds the type of a qint64 where the type of a double is expected. The failure message then names the exact element, which matters because a printed nested QVariant is hard to read.

Before descending, the helper has to know that both sides have the same shape. For a list it asserts the size, and for a map it asserts the keys. These are ASSERT_EQ checks because indexing a shorter list would go out of bounds. ASSERT returns from the helper only, not from the calling test, so the remaining checks in the test still run. The mismatch is recorded as a failure either way.

I consider putting the type into the value comparison by serialising both sides with QDataStream and comparing bytes. That would be shorter, but a failure would say only that two byte arrays differ. It might also share its encoding with the store, and a test should not lean on the mechanism it is checking. Walking the structure uses nothing but QVariant's public interface and explains itself when it fails.

The new sample, containerValue, is chosen for what a loose format would lose. A list holds true, qint64(1) and 3.0 next to each other, so a bool, an integer and a double have to stay apart. A further entry is qint64(9007199254740993), which is one more than two to the power of 53 and therefore cannot be held exactly in a double. An empty list, a date and a byte array starting with a zero byte complete it, the last two inside maps that are themselves list elements.

All integers in that sample are qint64, because setInteger takes a qint64 and stores exactly that. I keep the sample separate instead of adding it to the values of the existing test. That test has a clear job, at least one entry per type checked at the outer level, and its checks stay as they are. Its comment only needs to point to the next test, which looks at the elements.

The new test stores the sample once as a map and once as an element of a list, since those are the two containers that can be outermost. It reads them back through dictionaryForKey and arrayForKey. After that it appends false to the list it has read, stores the longer list under the same key and restarts again. This second round starts from values that came from the file, so it also shows that loaded containers can be changed and written once more.

The removal test has a related gap. It stores an integer, a string and a bool, removes the first with removeObjectForKey and the second by storing a null string. The documented rule for setObject is that an invalid variant removes the key too, and this test does not try that. I add a map that is saved first and then overwritten with QVariant(), so the removal has something in the file to delete, which is the same reasoning the test already applies to its other keys.

The opposite case belongs beside it. A list that becomes empty is neither an invalid variant nor a null string, so it has to remain stored, just as a stored false does. With the key "list" going from one element to none, the restarted instance must return an empty QVariantList. An invalid variant would be wrong. Checking exists() alone would miss a value that came back as some other type, so I use the descending comparison here as well.

The damaged-file test saves a bool after the broken file has been moved aside, and it expects synchronize() to return true. That shows that the write is reported as successful, but not that the next start can read it. I add a nested map to that save, restart, and check both the bool and the map. The comparison of the kept copy then runs after the extra restart, so it also confirms that the restart leaves the copy alone.

Several tests now need the same two steps, resetStandard followed by standard(). I put them in a small restart() helper that returns the fetched instance. It follows the rule in the opening comment that the instance must be fetched anew after each reset. I leave synchronize() out of the helper on purpose. The tests assert its result themselves, and ASSERT_TRUE in the test body stops the test when the file cannot be written, which a helper returning a reference could not do.

There is one edge to respect in the damaged-file test. The first restart there must happen right after the broken bytes are written, without a save in between, because a save could overwrite them. Since restart() does not call synchronize(), it behaves exactly like the two calls it replaces. resetStandard writes pending changes before it reads the file, but nothing is stored between fetching the path and that reset, so that probably makes no difference here.

No production code has to change, because each expectation follows from what UserDefaults documents about types, about removal and about restarts. The opening comment does need to mention elements and the restart() helper, so that it still describes the tests. What these tests should pin down in the end is simple: a container read after a restart equals the stored one at every depth, in value and in type.

@@ -1,9 +1,10 @@
 /*
- * Checks that stored settings survive a restart with value and type intact, that missing or
- * removed keys read as empty, and that each data folder keeps its own values. A restart is played
- * by saving, dropping the shared instance with resetStandard and asking for it again, so what is
- * read next has to come from the file. The instance must be fetched anew after each reset. The
- * last test puts a damaged file in place before such a reset.
+ * Checks that stored settings survive a restart with value and type intact, down to the elements
+ * of lists and maps, that missing or removed keys read as empty, and that each data folder keeps
+ * its own values. A restart is played by saving and then calling restart(), which drops the shared
+ * instance with resetStandard and asks for it again, so what is read next has to come from the
+ * file. The instance must be fetched anew after each reset. The last test puts a damaged file in
+ * place before such a reset.
  */
 #include "KitPrinters.h"
 #include "kit/foundation/AppPaths.h"
@@ -33,6 +34,46 @@
         {"nested", QVariantMap{{"ids", QVariantList{7, 8}}, {"name", QStringLiteral("a, b")}}},
     };
 }
+
+// Lists and maps inside each other, with elements that a loose format would turn into something
+// close: 3.0 into an integer, true into 1, a large integer into a rounded double, an empty list
+// into nothing. Integers are qint64 because that is what setInteger stores.
+QVariantMap containerValue()
+{
+    return {
+        {"flags", QVariantList{true, qint64(1), 3.0}},
+        {"large", qint64(9007199254740993)},
+        {"empty", QVariantList{}},
+        {"rows", QVariantList{QVariantMap{{"when", QDateTime(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC)}},
+                              QVariantMap{{"token", QByteArray("\x00\x01\xfe", 3)}}}},
+    };
+}
+
+// Compares value and type, and goes down into lists and maps to do the same for every element.
+// The path names the element in a failure message, as in "map/rows/0/when".
+void expectSameValueAndType(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << qPrintable(path);
+    EXPECT_EQ(actual, expected) << qPrintable(path);
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = expected.toList();
+        ASSERT_EQ(actual.toList().size(), elements.size()) << qPrintable(path);
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            expectSameValueAndType(actual.toList().at(i), elements.at(i), path + "/" + QString::number(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap elements = expected.toMap();
+        ASSERT_EQ(actual.toMap().keys(), elements.keys()) << qPrintable(path);
+        for (auto it = elements.begin(); it != elements.end(); ++it)
+            expectSameValueAndType(actual.toMap().value(it.key()), it.value(), path + "/" + it.key());
+    }
+}
+
+// Drops the shared instance and fetches it again. Saving is left to the test, which checks it.
+kit::UserDefaults &restart()
+{
+    kit::UserDefaults::resetStandard();
+    return kit::UserDefaults::standard();
+}
 } // namespace
 
 TEST(UserDefaults, EveryTypeKeepsItsValueAndTypeAcrossARestart)
@@ -43,12 +84,11 @@
         defaults.setObject(it.value(), it.key());
     ASSERT_TRUE(defaults.synchronize());
 
-    kit::UserDefaults::resetStandard();
-    auto &again = kit::UserDefaults::standard();
+    auto &again = restart();
     for (auto it = values.begin(); it != values.end(); ++it) {
         EXPECT_EQ(again.objectForKey(it.key()), it.value()) << qPrintable(it.key());
         // Numbers of different types can compare equal in a QVariant, so the type is checked
-        // separately. This covers the outer value only, not the elements inside lists and maps.
+        // separately. This covers the outer value only; the next test looks at the elements.
         EXPECT_EQ(again.objectForKey(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
     }
     EXPECT_TRUE(again.boolForKey("localNotificationsEnabled"));
@@ -57,6 +97,26 @@
     EXPECT_EQ(again.dataForKey("token"), QByteArray("\x00\x01\xfe", 3));
     EXPECT_EQ(again.arrayForKey("single"), QVariantList{42});
     EXPECT_EQ(again.dictionaryForKey("nested").value("name").toString(), "a, b");
+}
+
+TEST(UserDefaults, ElementsOfListsAndMapsKeepTheirValueAndType)
+{
+    auto &defaults = kit::UserDefaults::standard();
+    const QVariantList list{containerValue(), 0.5};
+    defaults.setObject(containerValue(), "map");
+    defaults.setObject(list, "list");
+    ASSERT_TRUE(defaults.synchronize());
+
+    auto &again = restart();
+    expectSameValueAndType(again.dictionaryForKey("map"), containerValue(), "map");
+    expectSameValueAndType(again.arrayForKey("list"), list, "list");
+
+    // A list that came from the file and grew must replace the stored one at the next save.
+    QVariantList longer = again.arrayForKey("list");
+    longer.append(false);
+    again.setObject(longer, "list");
+    ASSERT_TRUE(again.synchronize());
+    expectSameValueAndType(restart().arrayForKey("list"), QVariantList{containerValue(), 0.5, false}, "list");
 }
 
 TEST(UserDefaults, MissingKeysReadAsEmptyValues)
@@ -82,18 +142,25 @@
     defaults.setInteger(3, "udSC");
     defaults.setString("x", "name");
     defaults.setBool(false, "flag");
+    defaults.setObject(containerValue(), "map");
+    defaults.setObject(QVariantList{qint64(7)}, "list");
     // The values are saved first so that the removals have something in the file to delete;
     // otherwise the test would pass even if removal never reached the disk.
     defaults.synchronize();
     defaults.removeObjectForKey("udSC");
     // Storing a null string counts as removing the key, while a stored false remains a value.
     defaults.setString(QString(), "name");
+    // An invalid variant removes the key as well, while an emptied list is still a stored list.
+    defaults.setObject(QVariant(), "map");
+    defaults.setObject(QVariantList{}, "list");
     EXPECT_TRUE(defaults.exists("flag")) << "a stored NO still exists";
     ASSERT_TRUE(defaults.synchronize());
-    kit::UserDefaults::resetStandard();
-    EXPECT_FALSE(kit::UserDefaults::standard().exists("udSC"));
-    EXPECT_FALSE(kit::UserDefaults::standard().exists("name"));
-    EXPECT_TRUE(kit::UserDefaults::standard().exists("flag"));
+    auto &again = restart();
+    EXPECT_FALSE(again.exists("udSC"));
+    EXPECT_FALSE(again.exists("name"));
+    EXPECT_TRUE(again.exists("flag"));
+    EXPECT_FALSE(again.exists("map"));
+    expectSameValueAndType(again.objectForKey("list"), QVariantList{}, "list");
 }
 
 TEST(UserDefaults, EachDataFolderHasItsOwnValues)
@@ -126,14 +193,17 @@
     file.write("[General]\nnot=our format\n");
     file.close();
 
-    kit::UserDefaults::resetStandard();
-    auto &defaults = kit::UserDefaults::standard();
+    auto &defaults = restart();
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     EXPECT_TRUE(QFile::exists(path + ".unreadable")) << "the old file must not be lost";
     // Saving new values must work after the damaged file was moved, and must leave the kept copy
     // alone, so its contents are compared only after this save.
     defaults.setBool(true, "Runned");
+    defaults.setObject(containerValue(), "map");
     EXPECT_TRUE(defaults.synchronize());
+    auto &again = restart();
+    EXPECT_TRUE(again.boolForKey("Runned"));
+    expectSameValueAndType(again.dictionaryForKey("map"), containerValue(), "map");
     QFile kept(path + ".unreadable");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[General]\nnot=our format\n"));
